The browser tests run the call pop-up through only a single call, and the talk list with only a single playable recording. If the page kept the first call's handle or recording ID when the next call arrives, or if every play button in the list sent the same recording, no test would notice. An agent's page takes many calls, so this matters. Please cover two calls in a row on one loaded pop-up, checking the caller, event rows, play and work finished for each. Also cover a talk list where two calls have recordings and each plays its own.

The commands that a page sends through the sentinel carry a handle and a parameter, and the client relies on both to know which call is meant. So the interesting failures are the ones where the page mixes up two calls. The present cases are weak at exactly this point, because each of them gives the page only one call that it could act on.

The list case shows this most clearly. It stores `answered` and a copy called `missed`, so the talk list has two rows, but it expects exactly one button. The command that follows must carry `{AAAA-1}`, which is the only ID that any button could send. The expectation proves that a button plays something that exists, but it does not prove that a button belongs to its row.

The pop-up has the same weakness over time instead of over rows. The autopilot case is named for finishing the call, in the singular, and it waits for the ready command with `ActID` 3 before that call begins. A page that remembers the handle and the recording ID from the first event it sees, and never replaces them, behaves correctly for one call. It goes wrong only when a second call arrives on the same loaded page.

I therefore want two cases. The first loads the pop-up once, and then takes two calls through it with handles 21 and 22. For each call it sends events 2, 4 and 5 and clicks play and work finished. The second stores two answered calls with a recording each, and clicks the button in each row.

Take a page that keeps the first handle for ever. A single call with handle 21 gives play and work finished with `HandleID` 21, which is what a single-call test would expect, so the fault stays hidden. In the new case the second round would still send `HandleID` 21 where the check wants 22, and would fail. If only the recording ID were stale, the play command would carry `{CCCC-1}` where `{CCCC-2}` is expected.

The list example works the same way. Suppose that every button sent the ID of the first playable call. With the present data there is one such call, `{AAAA-1}`, and the check passes. With `{BBBB-1}` and `{BBBB-2}` both playable, the two clicks would send the same `sParam`, so one of the two comparisons must fail, whichever ID the buttons share.

The event rows need some care. The comment on `kSettingPopupKeepEvents` says that by default the page keeps the rows of all calls, so the second call must add to the first call's rows. I do not want to expect a fixed total of six, because I have not checked whether clicking a button also writes a row. Instead I count the rows before the three events of each call and expect three more afterwards. A page that cleared the table at the second call would end with fewer rows than that and fail.

I considered covering the setting's value "0" as well, where only the current call's rows stay. The comment does not say which event starts a new current call, so an exact count there would rest on a guess. The default is the behaviour that the header states plainly, so the new case relies on that and leaves the setting alone.

In the list I find each row by its telephone number instead of by its position. The database header promises newest first, but both calls come from the same helper and have the same start time, so I would have to check what decides the order between them. Searching for the number makes the case independent of that. It also ties the button to the text that the agent reads in the same row, which is the property I care about.

The number of commands must stay exact across rounds, because `WaitForCommand` takes a 1-based position. On the pop-up the ready command is number one, so the counter starts at 1 and the two calls use positions two to five. The list case starts its counter at 0, since the present list test already receives its play command as the first one. Each click is followed by a wait before the next one, so two navigations never compete. A page that sent an extra command would shift the later positions and show up as a wrong `ActID` or `HandleID`.

The new cases repeat several steps that the present ones write out by hand: building the service address, loading the talk list and polling for rows. I move these into the fixture as `LoadPage`, `LoadTalkList` and `WaitForCallRows`, and I let the present cases use them too. Otherwise the long `jsonScope` address and the polling lambda would exist twice and could drift apart. `SendEvent` and `CountOf` are small wrappers around `Run` that keep the loops readable.

The filling of an answered call moves to `AnsweredCall`, which takes the number and the recording ID. For `13800138000` and `{AAAA-1}` it gives the same agent, talk type, times and user name as the assignments that stand in the list case now. The missed call is still a copy of that log, so the data of the present case does not change. The expected row counts of 2 and 1 stay as they are.

One point about waiting deserves attention. `WaitForCallRows` looks at whatever page is loaded at that moment, so a second load that expects the same number of rows could be satisfied by the old page. The present case goes from two rows to one, which avoids this, and the new list case loads only once. I prefer this to waiting for the engine's load signal, because the pop-up starts a blocked navigation on load and I would first have to check how that affects the signal.

Both new cases run their checks in a loop, so a failure alone would not say which call it concerns. `SCOPED_TRACE` with the handle in one loop and the recording ID in the other puts that into the message. What the cases pin down is that caller, handle and recording ID belong to the current call on the pop-up, and that a list button plays the call in its own row. All of this uses only the service and page as they are, so no production code has to change.

@@ -77,6 +77,19 @@
     }
 };
 
+// An answered call of agent 8001, with the other party's number and the ID of its recording.
+CallLog AnsweredCall(const std::string& teleNumber, const std::string& vocId) {
+    CallLog log;
+    log.agentId = 8001;
+    log.teleNumber = teleNumber;
+    log.talkType = 1;
+    log.startTime = "2024-03-15 09:30:12";
+    log.stopTime = "2024-03-15 09:31:40";
+    log.vocId = vocId;
+    log.userName = "张三";
+    return log;
+}
+
 class DemoWebPagesBrowserTest : public ::testing::Test {
   protected:
     // The application must exist before the service and the page; port 0 lets the service pick a
@@ -116,14 +129,34 @@
         return page_->commands.size() >= count ? page_->commands[count - 1] : Json();
     }
 
+    // target is the path and query on the service under test.
+    void LoadPage(const std::string& target) {
+        page_->load(QUrl(QString::fromStdString(service_->baseUrl() + target)));
+    }
+    // jsonScope is given as raw JSON, and QUrl encodes it for the request.
+    void LoadTalkList() {
+        LoadPage(
+            R"(/Modules/Dvs/TalkList2.aspx?CompanyID=10001&AgentID=8001&jsonScope={"Scope":[{"Scope":"a_1"}]})");
+    }
+    // Calls the page's event handler as the client does; params is the event's JSON or empty.
+    void SendEvent(int event, int handle, const QString& params) {
+        Run(QString("onKTAEvent(%1,%2,'%3');").arg(event).arg(handle).arg(params));
+    }
+    int CountOf(const QString& selector) {
+        return Run("document.querySelectorAll('" + selector + "').length").toInt();
+    }
+    // The lists fill in after the page has loaded, so rows are counted until they reach the
+    // expected number.
+    bool WaitForCallRows(int rows) {
+        return WaitUntil([&] { return CountOf("#calls tbody tr") == rows; });
+    }
+
     std::unique_ptr<DemoService> service_;
     std::unique_ptr<BridgePage> page_;
 };
 
 TEST_F(DemoWebPagesBrowserTest, PageTalksToTheClientThroughTheSentinel) {
-    page_->load(QUrl(QString::fromStdString(service_->baseUrl() +
-                                            "/Modules/CallPopup.aspx?EnterpriseID=10001"
-                                            "&UserAccount=agent1&PWD=ABC&RANDOM=123")));
+    LoadPage("/Modules/CallPopup.aspx?EnterpriseID=10001&UserAccount=agent1&PWD=ABC&RANDOM=123");
     const Json ready = WaitForCommand(1);
     // On load the page reports ready with action 3, its handle and a string parameter.
     EXPECT_EQ(ready["ActID"], 3);
@@ -157,12 +190,52 @@
     EXPECT_EQ(finished["sParam"], "");
 }
 
+TEST_F(DemoWebPagesBrowserTest, PopupServesTheNextCallUnderItsOwnHandleAndRecording) {
+    struct Call {
+        int handle;
+        const char* caller;
+        const char* vocId;
+    };
+    const Call calls[] = {{21, "13800138000", "{CCCC-1}"}, {22, "01062345678", "{CCCC-2}"}};
+
+    // The page is loaded once and takes both calls, as it does in the client.
+    LoadPage("/Modules/CallPopup.aspx?EnterpriseID=10001");
+    EXPECT_EQ(WaitForCommand(1)["ActID"], 3);
+
+    std::size_t sent = 1;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.handle);
+        const QString caller = QString::fromLatin1(call.caller);
+        const int rowsBefore = CountOf("#events tbody tr");
+        SendEvent(2, call.handle,
+                  QString(R"({"CALLTYPE":0,"TELENOTYPE":2,"CALLERID":"%1","INFO":"深圳"})")
+                      .arg(caller));
+        SendEvent(4, call.handle, "");
+        SendEvent(5, call.handle,
+                  QString(R"({"VOCID":"%1"})").arg(QString::fromLatin1(call.vocId)));
+        // By default the rows of earlier calls stay, so each call adds its three.
+        EXPECT_EQ(CountOf("#events tbody tr"), rowsBefore + 3);
+        EXPECT_TRUE(
+            Run("document.getElementById('caller').textContent").toString().contains(caller));
+
+        Run("document.getElementById('btnPlay').click()");
+        const Json play = WaitForCommand(++sent);
+        EXPECT_EQ(play["ActID"], 2);
+        EXPECT_EQ(play["HandleID"], call.handle);
+        EXPECT_EQ(play["sParam"], call.vocId);
+
+        Run("document.getElementById('btnWorkEnd').click()");
+        const Json finished = WaitForCommand(++sent);
+        EXPECT_EQ(finished["ActID"], 1);
+        EXPECT_EQ(finished["HandleID"], call.handle);
+    }
+}
+
 TEST_F(DemoWebPagesBrowserTest, PopupReportsItsEventsAndOnAutopilotFinishesTheCall) {
     // With the autopilot setting, the popup sends play and work finished by itself once the
     // recording ID and event 6 have arrived.
     service_->database().setSetting(kSettingPopupAutopilot, "1");
-    page_->load(QUrl(QString::fromStdString(service_->baseUrl() +
-                                            "/Modules/CallPopup.aspx?EnterpriseID=10001")));
+    LoadPage("/Modules/CallPopup.aspx?EnterpriseID=10001");
     EXPECT_EQ(WaitForCommand(1)["ActID"], 3);
     // Polled until the page's autopilot variable reads true.
     ASSERT_TRUE(WaitUntil([&] { return Run("autopilot").toBool(); }));
@@ -197,14 +270,7 @@
 
 TEST_F(DemoWebPagesBrowserTest, CallListsShowTheStoredCallsAndPlayThroughTheSentinel) {
     auto& db = service_->database();
-    CallLog answered;
-    answered.agentId = 8001;
-    answered.teleNumber = "13800138000";
-    answered.talkType = 1;
-    answered.startTime = "2024-03-15 09:30:12";
-    answered.stopTime = "2024-03-15 09:31:40";
-    answered.vocId = "{AAAA-1}";
-    answered.userName = "张三";
+    const CallLog answered = AnsweredCall("13800138000", "{AAAA-1}");
     db.storeCallLog(answered);
     CallLog missed = answered;
     missed.talkType = 11;
@@ -215,18 +281,8 @@
     // the call as playable.
     db.storeRecording({"{AAAA-1}", "8001", "x.mp3", "/nonexistent/x.mp3", 3, "", ""});
 
-    // The lists fill in after the page has loaded, so rows are counted until they reach the
-    // expected number.
-    const auto waitForRows = [&](int rows) {
-        return WaitUntil([&] {
-            return Run("document.querySelectorAll('#calls tbody tr').length").toInt() == rows;
-        });
-    };
-    // jsonScope is given as raw JSON, and QUrl encodes it for the request.
-    page_->load(QUrl(QString::fromStdString(
-        service_->baseUrl() +
-        R"(/Modules/Dvs/TalkList2.aspx?CompanyID=10001&AgentID=8001&jsonScope={"Scope":[{"Scope":"a_1"}]})")));
-    ASSERT_TRUE(waitForRows(2));
+    LoadTalkList();
+    ASSERT_TRUE(WaitForCallRows(2));
     // Only the answered call, which has a stored recording, gets a play button.
     EXPECT_EQ(Run("document.querySelectorAll('#calls tbody button').length").toInt(), 1)
         << "only the call with a recording offers playing";
@@ -235,15 +291,40 @@
     EXPECT_EQ(play["ActID"], 2);
     EXPECT_EQ(play["sParam"], "{AAAA-1}");
 
-    page_->load(QUrl(QString::fromStdString(
-        service_->baseUrl() +
-        "/Modules/Dvs/MissCall2.aspx?CompanyID=10001&AgentID=8001&jsonScope=x")));
+    LoadPage("/Modules/Dvs/MissCall2.aspx?CompanyID=10001&AgentID=8001&jsonScope=x");
     // The missed-call list shows only the call with talk type 11.
-    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(WaitForCallRows(1));
     EXPECT_TRUE(Run("document.querySelector('#calls tbody').textContent")
                     .toString()
                     .contains("01062345678"));
 }
 
+TEST_F(DemoWebPagesBrowserTest, TalkListPlaysTheRecordingOfTheChosenCall) {
+    auto& db = service_->database();
+    const CallLog calls[] = {AnsweredCall("13800138000", "{BBBB-1}"),
+                             AnsweredCall("01062345678", "{BBBB-2}")};
+    for (const CallLog& call : calls) {
+        db.storeCallLog(call);
+        db.storeRecording({call.vocId, "8001", "x.mp3", "/nonexistent/x.mp3", 3, "", ""});
+    }
+
+    LoadTalkList();
+    ASSERT_TRUE(WaitForCallRows(2));
+    EXPECT_EQ(CountOf("#calls tbody button"), 2) << "both calls have a recording";
+
+    std::size_t sent = 0;
+    for (const CallLog& call : calls) {
+        SCOPED_TRACE(call.vocId);
+        // The row is found by its number, so the check does not rest on the order of the list.
+        Run(QString("Array.from(document.querySelectorAll('#calls tbody tr'))"
+                    ".find(row => row.textContent.includes('%1'))"
+                    ".querySelector('button').click()")
+                .arg(QString::fromStdString(call.teleNumber)));
+        const Json play = WaitForCommand(++sent);
+        EXPECT_EQ(play["ActID"], 2);
+        EXPECT_EQ(play["sParam"], call.vocId);
+    }
+}
+
 }  // namespace
 }  // namespace demo::testing
